AsmCount is documented as 0 after a failure, but the tests barely hold AssembleLine to that. Refused lines, the run ended by the memory switch and the missing assembler check no count, and in the table of failing lines the rows after the first start from a count that is already 0. The 256-byte cut is checked for one length, by count only. Please make each expected failure prove that it resets a leftover count, and check the count and the bytes kept just below, at and above 256, and for a short line after a long one.

AssembleLine reports through globals: AsmCode and AsmCount for a success, AsmMessage for a failure. The header promises that AsmCount is 0 after a failure. That matters to a caller that goes by the count instead of the return value, because a stale count makes it take the bytes of an earlier line for the code of the line that has just failed. The tests should therefore hold the promise wherever they expect a failure.

At present only the loop over failures looks at AsmCount after a failure, and even there the check is weaker than it seems. Once the first row has failed, the count is 0, and nothing in the loop raises it again. When "mov eax,ax" is reached, an AssembleLine that simply left AsmCount alone would still pass EXPECT_EQ(AsmCount, 0u). The refused lines, the line with the NUL character, "times 100000000 db 0" and the call without fasm only have their return value or message checked.

The remedy is to give each of these calls a count to clear. I put that into a small helper, FailsWithoutCode, which sets AsmCount to 3, makes the call for mode 32 at origin 0, and answers an AssertionResult. It fails with one text when the line assembles and with another when the count survives, so a broken run says which of the two happened. Take "nop\ninc eax" and suppose the refusal returned early without touching the count. The present lines pass, since they see false and the right message. With the helper, AsmCount is still 3 after the call and the expectation fails.

I considered adding EXPECT_EQ(AsmCount, 0u) after each call instead. That repeats the weakness of the loop: in a test that begins with a refusal, the count may be 0 already, and the check then proves nothing. Assembling a real line first would also raise the count, but it needs fasm, while the refused lines are checked before the HaveFasm skip and the last test deliberately runs with a PATH that has no assembler. Setting the global directly works in all of these places. The header declares AsmCount as a plain inline variable, so a test may write to it.

The second gap is the cut at 256 bytes. The present check assembles "times 300 nop" and compares AsmCount with 256, but never looks at the bytes. It would also pass if a line of exactly 256 bytes were mishandled, or if the count were right and the buffer were not filled. I replace it with a table of lengths: 255 bytes stay 255, 256 stay 256, and 257 and 300 both become 256. The 300-byte nop line stays as one of the rows, so what is checked today is still checked.

Each row also compares Code() with a vector of the expected opcode. The rows alternate between int3, which is 0xCC, and nop, which is 0x90, so bytes left over from the row before cannot pass for new ones. For "times 257 int3" the table expects 256 bytes of 0xCC directly after a row that filled the buffer with 0x90. The last row is a single int3 after the 300-byte line, and it expects a count of 1 and the single byte 0xCC.

One detail in that loop needs care. Code() copies AsmCount bytes starting at AsmCode, and the header gives that array 256 elements. If the cut ever broke and the count came out as 257, comparing the bytes would read past the array. The count is therefore compared with ASSERT_EQ, which ends the test before Code() is called.

The message checks stay as they are. For the line with the NUL character the test names no message today, and I leave it so, because the header does not settle which text belongs to that refusal. I also make no claim about what AsmCode holds after a failure, since the header gives only the count a value there. All of the new expectations follow from the documented contract, so AssembleLine itself should need no change.

@@ -16,6 +16,15 @@
 std::vector<uint8_t> Code() { return std::vector<uint8_t>(AsmCode, AsmCode + AsmCount); }
 
 bool HaveFasm() { return os::RunQuiet({"fasm"}, 5000).Started; }
+
+// Text must fail to assemble and leave no code behind. The count is set
+// as an earlier success would leave it, so the failure has to reset it.
+testing::AssertionResult FailsWithoutCode(std::string_view Text) {
+  AsmCount = 3;
+  if (AssembleLine(32, 0, Text)) return testing::AssertionFailure() << "assembled, AsmCount is " << AsmCount;
+  if (AsmCount != 0) return testing::AssertionFailure() << "failed, but AsmCount is still " << AsmCount;
+  return testing::AssertionSuccess();
+}
 
 TEST(AssembleLine, CodeAndMessages) {
   if (!HaveFasm()) GTEST_SKIP() << "fasm is not installed";
@@ -36,31 +45,45 @@
       {"mov eax,ax", "operand sizes do not match"},
   };
   for (const auto& f : failures) {
-    EXPECT_FALSE(AssembleLine(32, 0, f.Text)) << f.Text;
+    EXPECT_TRUE(FailsWithoutCode(f.Text)) << f.Text;
     EXPECT_EQ(AsmMessage.view(), f.Message) << f.Text;
-    EXPECT_EQ(AsmCount, 0u);
   }
-  // More than 256 bytes of code are cut to 256.
-  ASSERT_TRUE(AssembleLine(32, 0, "times 300 nop"));
-  EXPECT_EQ(AsmCount, 256u);
+  // More than 256 bytes of code are cut to 256. The opcodes alternate, so
+  // that bytes left from the row before do not pass for new ones.
+  struct {
+    const char* Text;
+    uint32_t Kept;
+    uint8_t Opcode;
+  } lengths[] = {
+      {"times 255 int3", 255, 0xCC},
+      {"times 256 nop", 256, 0x90},
+      {"times 257 int3", 256, 0xCC},
+      {"times 300 nop", 256, 0x90},
+      {"int3", 1, 0xCC},
+  };
+  for (const auto& l : lengths) {
+    ASSERT_TRUE(AssembleLine(32, 0, l.Text)) << l.Text << ": " << AsmMessage.str();
+    ASSERT_EQ(AsmCount, l.Kept) << l.Text;  // Code() reads this many
+    EXPECT_EQ(Code(), std::vector<uint8_t>(l.Kept, l.Opcode)) << l.Text;
+  }
 }
 
 TEST(AssembleLine, RefusesMoreThanOneLineAndEndsUnboundedWork) {
   for (const char* text : {"nop\ninc eax", "nop\rinc eax"}) {
-    EXPECT_FALSE(AssembleLine(32, 0, text));
+    EXPECT_TRUE(FailsWithoutCode(text));
     EXPECT_EQ(AsmMessage.view(), "extra characters on line");
   }
-  EXPECT_FALSE(AssembleLine(32, 0, std::string_view("nop\0inc eax", 11)));
+  EXPECT_TRUE(FailsWithoutCode(std::string_view("nop\0inc eax", 11)));
   if (!HaveFasm()) GTEST_SKIP() << "fasm is not installed";
   // The memory switch ends it long before the time limit.
-  EXPECT_FALSE(AssembleLine(32, 0, "times 100000000 db 0"));
+  EXPECT_TRUE(FailsWithoutCode("times 100000000 db 0"));
   EXPECT_FALSE(AsmMessage.empty());
 }
 
 TEST(AssembleLine, WithoutTheAssembler) {
   os::MapEnvironment env({{"PATH", test::MakeTempDir("nofasm")}});
   os::SetEnvironment(&env);
-  EXPECT_FALSE(AssembleLine(32, 0, "nop"));
+  EXPECT_TRUE(FailsWithoutCode("nop"));
   os::SetEnvironment(nullptr);
   EXPECT_EQ(AsmMessage.view(), "assembler not available");
 }
